The crash test claims that a killed writer leaves the old or the new project, but it never checks which version it reads back. It accepts any file that gives two names with "Dam" first. It also accepts a missing project file in every round, even when a save had already finished. A save that loses finished work would therefore pass. After each kill, the test should require a project file that is no older than the last finished save and no newer than the last one begun. Backups should hold only content the child really had.

The name KilledWritersLeaveTheOldOrTheNewProject promises more than the test verifies. After each kill it collects Dam/Dam.kto and the most_recent_ backups, reads their names, requires exactly two and compares the first with "Dam". The comment there even says that the version of the model does not matter. That catches a cut-off file, but it does not catch a complete file with the wrong content.

Take a child that is killed after it has finished saving v40 and has begun v41. If Dam.kto then holds "Dam" and "v7", the present lines see two names, find "Dam" in front, count the file and pass. The user would have lost 33 saved versions. The result the test name promises is "v40" or "v41", and nothing in the present checks says so.

A missing file is the second gap. The present code adds Dam.kto to the list only if it exists, and the comment justifies this with a kill before the first save has finished. That reason holds only until some save has finished. The folder is kept between rounds, so a writer that deletes the old project before putting the new one in place could leave no file in round four, and the round would still pass quietly.

The parent cannot judge either case, because it does not know how far the child got. The delay does not tell it, since the same delay reaches a different point on each machine. The child has to leave a trace that survives SIGKILL. The shared folder is the natural place for it, because both processes already know it through KALTO_PROJECT_CRASH_ROOT.

So I let the child keep a small journal. It writes "started" with the version number before it renames the mesh, and "saved" with the same number once saveProject returns true. These options set save_now, and ProjectFileManager documents that such a save is written at once, so a true result means that the disk holds this version. A false result leaves no "saved" entry, and the parent then demands nothing for that version.

A pipe would also carry this information, but the parent would have to drain it while it sleeps, and the descriptor would have to survive execl. Comparing modification times would be weaker still, because a timestamp says nothing about the content of the file. An append to a file needs neither and can be inspected afterwards. The stream is flushed before AppendJournal returns, and data handed to the system is not lost when only the process dies.

The version numbers need care. The present loop starts at 0 in every child, so "v3" from round one and "v3" from round five look the same. With a kept folder, that would make any comparison ambiguous. I let each child continue behind the highest started number in the journal, so a number names one version for the whole test. A child that is killed before it begins anything leaves the earlier bounds valid, and the earlier project file still satisfies them.

The bounds for Dam.kto follow directly. The version must be at least the last saved one and at most the last started one. If the kill falls after the new file is in place but before "saved" is written, the file holds the started version, which the upper bound allows. While no save is recorded the lower bound is 0, because the child only saves the project after its first rename.

With the example from above, the journal gives started 41 and saved 40. A project holding "v7" now fails the lower bound, while "v40" and "v41" both pass. If Dam.kto is absent, the new branch expects saved to be below 0, gets 40 and fails with the round number. In a first round killed during start-up, saved is -1 and the missing file is still accepted.

Backups deserve a looser rule. The child only says that each round can write one, and a most_recent_ file from an earlier child may still be lying there. I therefore do not demand a recent version from them. Their version must not exceed the last started one, and the name must be either a version or "Mesh", the name the model has before the first rename. Any other name means content that the child never had.

The journal itself can be cut off by the kill, and a check that trusts a damaged record would fail at random. Each entry therefore begins with its newline, so a fragment cannot run into the next child's first entry. The reader skips lines without a number and keeps the highest number per step. What remains of "saved 12" may read "saved 1", and since a shortened decimal number is never larger than the full one, it cannot raise or lower the result.

That reasoning is subtle enough to need tests of its own, which run without any child process. One writes versions 0 to 11 completely and then starts 12, and expects 12 and 11 back. Another ends the journal with several fragments of "saved 12", expects 12 and 11 again, then appends "started 13" and expects 13 and 11. A third pins down that VersionOf rejects "Mesh", "v" and "v1x".

The closing check also changes its meaning a little. It guards against six rounds in which no project was read, and its comment says that missing files are accepted in each round, which is no longer true. I keep the count and add a second one for rounds with a recorded save. Without it, a journal that never receives a "saved" entry would turn off the strict bounds unnoticed.

The remaining assumption is that the project writer puts the finished file in place without a moment in which no file exists. File describes its replacing write modes as changing the file only once it is complete, and the project writer probably uses one of them. That is precisely the property this test is named after, so a violation should appear as a failure. The existing checks on two names, on "Dam" and on the kill signal all stay.

@@ -9,9 +9,13 @@
 #include "KALTO/Projects/SaveOptions.h"
 #include "ProjectTestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -135,7 +139,112 @@
 
 // --- Killed writers ----------------------------------------------------------------------------------
 
-// Run only as the child of the test below: saves and auto-saves until it is killed.
+namespace
+{
+/// How far the killed children got: the highest version whose save had begun, and the highest whose
+/// save had ended. -1 stands for none.
+struct SaveProgress
+{
+    int started = -1;
+    int saved = -1;
+};
+
+/// The journal lies beside the project folder, so the project manager has nothing to do with it.
+std::string JournalPath(std::string const& root)
+{
+    return root + "journal.txt";
+}
+
+/// Adds an entry and hands it to the system before returning, so that a later kill cannot take it
+/// back. An entry begins with its newline: one that a kill cut off does not run into the next.
+void AppendJournal(std::string const& journal, std::string const& step, int version)
+{
+    std::ofstream out(journal, std::ios::binary | std::ios::app);
+    out << "\n" + step + " " + std::to_string(version) << std::flush;
+}
+
+/// Reads the journal; a missing one gives no progress. The highest number of each step counts. A
+/// number that was cut off is never larger than the whole one, so it cannot falsify the result.
+SaveProgress ReadJournal(std::string const& journal)
+{
+    SaveProgress progress;
+    std::istringstream lines(ReadText(journal));
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream words(line);
+        std::string step;
+        int version = -1;
+        if (!(words >> step >> version))
+            continue;
+        if (step == "started")
+            progress.started = std::max(progress.started, version);
+        else if (step == "saved")
+            progress.saved = std::max(progress.saved, version);
+    }
+    return progress;
+}
+
+/// The name the model has in that version of the project.
+std::string VersionName(int version)
+{
+    return "v" + std::to_string(version);
+}
+
+/// The number in a name made by VersionName(), -1 for any other name.
+int VersionOf(std::string const& name)
+{
+    // Nine digits always fit into an int.
+    if (name.size() < 2 || name.size() > 10 || name[0] != 'v' ||
+        name.find_first_not_of("0123456789", 1) != std::string::npos)
+        return -1;
+    return std::stoi(name.substr(1));
+}
+} // namespace
+
+TEST(ProjectCrash, TheJournalGivesTheLastStartedAndTheLastSavedVersion)
+{
+    ScratchFolder root;
+    std::string const journal = JournalPath(root.path());
+    EXPECT_EQ(ReadJournal(journal).started, -1);
+    EXPECT_EQ(ReadJournal(journal).saved, -1);
+    for (int version = 0; version < 12; ++version)
+    {
+        AppendJournal(journal, "started", version);
+        AppendJournal(journal, "saved", version);
+    }
+    AppendJournal(journal, "started", 12);
+    EXPECT_EQ(ReadJournal(journal).started, 12);
+    EXPECT_EQ(ReadJournal(journal).saved, 11);
+}
+
+TEST(ProjectCrash, ACutOffJournalEntryChangesNothing)
+{
+    ScratchFolder root;
+    std::string const journal = JournalPath(root.path());
+    // What a kill can leave of the entry "saved 12".
+    for (char const* rest : {"\n", "\nsav", "\nsaved", "\nsaved ", "\nsaved 1"})
+    {
+        WriteText(journal, std::string("\nstarted 11\nsaved 11\nstarted 12") + rest);
+        EXPECT_EQ(ReadJournal(journal).started, 12) << rest;
+        EXPECT_EQ(ReadJournal(journal).saved, 11) << rest;
+        // The next child's first entry must still be readable behind the fragment.
+        AppendJournal(journal, "started", 13);
+        EXPECT_EQ(ReadJournal(journal).started, 13) << rest;
+        EXPECT_EQ(ReadJournal(journal).saved, 11) << rest;
+    }
+}
+
+TEST(ProjectCrash, OnlyVersionNamesGiveAVersion)
+{
+    EXPECT_EQ(VersionOf(VersionName(0)), 0);
+    EXPECT_EQ(VersionOf(VersionName(1234)), 1234);
+    for (char const* name : {"Mesh", "v", "v1x", "1"})
+        EXPECT_EQ(VersionOf(name), -1) << name;
+}
+
+// Run only as the child of the test below: saves and auto-saves until it is killed, and notes each
+// save in the journal.
 TEST_F(ProjectTest, DISABLED_SaveAndAutoSaveUntilKilled)
 {
     char const* target = getenv("KALTO_PROJECT_CRASH_ROOT");
@@ -151,14 +260,19 @@
     options.save_now = true;
     options.save_preview = false;
     Time next = Time::SystemTime();
-    for (int i = 0;; ++i)
-    {
+    std::string const journal = JournalPath(target);
+    // The numbers go on behind those of earlier children, so each names one version only.
+    for (int i = ReadJournal(journal).started + 1;; ++i)
+    {
+        // Noted before the rename: no file can hold a version that the journal does not know.
+        AppendJournal(journal, "started", i);
         Model mesh = scene.getChildren()[0];
         // A new name in every round, v0, v1 and so on, makes successive files differ in content.
-        mesh.setProperty(DesignProperty::NAME, String(("v" + std::to_string(i)).c_str()));
+        mesh.setProperty(DesignProperty::NAME, String(VersionName(i).c_str()));
         mesh.updateModifiedTime(Time::SystemTime());
         manager->DesignObjectLookup::update(Time::SystemTime(), {});
-        files->saveProject(options);
+        if (files->saveProject(options))
+            AppendJournal(journal, "saved", i);
         next = next + TimeSpan(1.0);
         files->update(next);
         files->waitForWriters();
@@ -173,7 +287,10 @@
     // The fixed seed repeats the same delays in each run, though the point reached in the child
     // still depends on the machine.
     std::mt19937 random(12345);
+    std::string const journal = JournalPath(root.path());
+    std::string const project_file = root.path() + "Dam/Dam.kto";
     int checked = 0;
+    int rounds_with_save = 0;
     for (int round = 0; round < 6; ++round)
     {
         pid_t const child = fork();
@@ -201,11 +318,18 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
 
+        SaveProgress const progress = ReadJournal(journal);
+        if (progress.saved >= 0)
+            ++rounds_with_save;
+
         std::vector<std::string> projects;
-        // A missing file is accepted, since the kill may come before the first save has finished.
-        // The folder is kept between rounds, so later rounds may find files from earlier ones.
-        if (std::filesystem::exists(root.path() + "Dam/Dam.kto"))
-            projects.push_back(root.path() + "Dam/Dam.kto");
+        // A missing file is accepted only until the first save has finished, in this round or in an
+        // earlier one. The folder is kept between rounds, so later rounds may find files from
+        // earlier ones.
+        if (std::filesystem::exists(project_file))
+            projects.push_back(project_file);
+        else
+            EXPECT_LT(progress.saved, 0) << "a saved project is gone after round " << round;
         if (std::filesystem::exists(root.path() + "Dam/Backup/"))
             for (auto const& entry : std::filesystem::directory_iterator(root.path() + "Dam/Backup/"))
                 if (entry.path().filename().string().rfind("most_recent_", 0) == 0 &&
@@ -214,14 +338,23 @@
         for (std::string const& project : projects)
         {
             std::vector<std::string> const names = ReadProjectNames(project);
-            // A cut-off file would not give both names, the project and its one model. Which
-            // version of the model was saved does not matter.
+            // A cut-off file would not give both names, the project and its one model.
             ASSERT_EQ(names.size(), 2u) << project << " after round " << round;
             EXPECT_EQ(names[0], "Dam");
+            int const version = VersionOf(names[1]);
+            EXPECT_LE(version, progress.started) << project << " after round " << round;
+            // The project is the old one, whose save had ended, or the new one, whose save had begun.
+            // A backup may be older, even from before the first rename, but not of unknown content.
+            if (project == project_file)
+                EXPECT_GE(version, std::max(progress.saved, 0)) << names[1] << " after round " << round;
+            else
+                EXPECT_TRUE(version >= 0 || names[1] == "Mesh") << project << " holds " << names[1];
             ++checked;
         }
     }
-    // Since missing files are accepted in each round, this makes sure that at least one project
-    // was really read.
+    // Since missing files are accepted before the first finished save, this makes sure that at least
+    // one project was really read.
     EXPECT_GT(checked, 0);
-}
+    // Without a finished save in the journal the project would never have been held to a version.
+    EXPECT_GT(rounds_with_save, 0);
+}
